A message box that comes up while the user is in another application is easy to miss. If the application has no active window and no modal dialog at that moment, the box belongs to no window, even when a waiting step began in a window that is still on screen. Nothing on the desktop points to the box either, so the application just looks stuck. While a step waits, such a box should belong to the window where the step began, provided that window is visible and not minimised. When the application is still in the background shortly after a box appears, the desktop should signal for attention once.

The box takes its parent from `QApplication::activeModalWidget()` and, failing that, from `QApplication::activeWindow()`. If both are null, the `QMessageBox` is constructed without a parent, and the comment above those lines says so. That is acceptable when there really is no window, but `activeWindow()` is also null whenever another application has the focus and Qt has processed the deactivation. In that case a perfectly good window may be on screen, and the box is still detached from it.

This matters most during a long step. `WaitCursor` wraps work that may wait on a busy database, such as the save or Populate, and that is when a user switches to something else. The box then opens with no owner and may end up behind other windows, while the application takes no input because `exec` is modal. Just before `exec` nothing calls for attention, so the user may return to a window that looks frozen.

The window to use is known at the start of the wait. When a `WaitCursor` is constructed, the user has normally just triggered the step, so `activeWindow()` is the window they were working in. I record it there in a `QPointer`, so that a window destroyed during the step reads as null and not as a dangling pointer. Searching `QApplication::topLevelWidgets()` from `MsgBox` is the obvious alternative, but its order says nothing about which window the user was in, and with several windows open the choice would be arbitrary.

Wait cursors can nest, so I count them. Only the outermost constructor records the window, because by the time an inner one runs the application may already be in the background and `activeWindow()` may be null. The outermost destructor clears the record. A box raised after the wait is over therefore keeps today's parent choice, and does not attach itself to the window of a finished step.

The recorded window is only a fallback. An active modal dialog still comes first, then the active window, so a box raised while the user is present gets the same parent as now. The fallback also has to be visible and not minimised. A closed window is of no use as an owner, and a box owned by a minimised window may be hidden together with it, which would be worse than having no parent. In those cases the function returns null as before.

Ownership alone does not tell someone in another application that a box is waiting, so I also call `QApplication::alert`. Calling it straight before `exec` would be too early. If the step blocks the event loop, Qt has not yet processed the switch to another application, so it still considers the window active and `alert` returns without doing anything. A single-shot timer of 300 ms runs inside the event loop of `exec`, after pending activation changes have most likely arrived and the box has had a chance to become active itself. If `applicationState()` is `Qt::ApplicationActive` by then, nothing happens. This check applies to every box that reaches `exec`, whether or not a step is waiting, since a missed box is equally awkward in both cases.

The timer uses the box as its context object, so a box answered within 300 ms takes the pending call with it, and the lambda cannot run on a destroyed box. The alert goes to the box's parent, which is the window most likely to have a taskbar entry. With no parent, `alert(nullptr)` covers all top-level windows, and that includes both a minimised main window and the box itself.

Suppose the entry window is active when a save starts, and the user switches away while the step lets Qt process events. At the box, `activeModalWidget()` and `activeWindow()` are both null. Today `parent` is null and nothing signals. With the recorded window, the box's parent is the entry window, and about 300 ms later that window is alerted if the application is still in the background. If the user has minimised the entry window instead, the parent is null both today and afterwards, but now the alert reaches the top-level windows.

A test should open a real box under a `WaitCursor` whose window was active at construction and has since lost activation, and check `parentWidget()`. It should repeat this with the window hidden, minimised and deleted, expecting null each time. A nested `WaitCursor` created while no window is active should not lose the recorded one. The alert itself depends on the platform, so I would check it by hand on a desktop. Existing widget tests that answer the real box probably look it up as the active modal widget or by its object name, and neither depends on the parent, but that still has to be checked.

@@ -3,12 +3,17 @@
  * g_shown. It is then answered from the g_answers queue if that holds anything, then by the auto
  * answer if that is on, and only otherwise by a real modal QMessageBox. WaitCursor pushes a wait
  * cursor for its lifetime, and MsgBox treats any override cursor as a sign that a step is waiting.
+ * The outermost WaitCursor also notes the window its step began in, so that a box raised after the
+ * user has gone to another application still belongs to that window. A real box that comes up
+ * while the application is in the background asks the desktop for attention.
  */
 #include "shared/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
+#include <QTimer>
 
 #include "shared/BasAttendence.h"
 
@@ -19,10 +24,45 @@
 QQueue<MsgResult> g_answers;
 bool g_autoAnswer = false;
 MsgResult g_autoYesNo = MsgResult::Yes;
+
+// How many WaitCursors are alive, and the window that was active when the outermost one began.
+int g_waitDepth = 0;
+QPointer<QWidget> g_waitWindow;
+
+// The time a box gets to become active before the user is taken to be in another application.
+constexpr int kAlertDelayMs = 300;
+
+// The window a box belongs to: the modal dialog, else the active window, else the window the
+// waiting step began in. Null when there is none of these.
+QWidget* boxParent() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimised owner could hide the box along with itself, so it is passed over.
+    if (g_waitWindow && g_waitWindow->isVisible() && !g_waitWindow->isMinimized()) return g_waitWindow.data();
+    return nullptr;
+}
+
+// Asks the desktop for attention if the application is still in the background once the box is
+// up. The check runs inside exec, because a step that blocked the event loop leaves Qt unaware
+// that the user has switched away. A box answered sooner takes the timer with it.
+void alertIfAway(QMessageBox* box) {
+    QTimer::singleShot(kAlertDelayMs, box, [box] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // Without a parent this alerts all top-level windows, the box among them.
+        QApplication::alert(box->parentWidget());
+    });
+}
 }  // namespace
 
-WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+WaitCursor::WaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An inner WaitCursor may start with the user already away, so it leaves the window alone.
+    if (g_waitDepth++ == 0) g_waitWindow = QApplication::activeWindow();
+}
+WaitCursor::~WaitCursor() {
+    if (--g_waitDepth == 0) g_waitWindow.clear();
+    QApplication::restoreOverrideCursor();
+}
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, MsgDefault byDefault) {
     // At 500 records the oldest 250 are dropped before appending, so the list never exceeds 500
@@ -45,10 +85,7 @@
         }
     } restore{waiting};
 
-    // With neither a modal dialog nor an active window, the box has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    QMessageBox box(boxParent());
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(gstrMsgboxTitle);
     box.setText(text);
@@ -66,6 +103,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    alertIfAway(&box);
     const int r = box.exec();
     // Escape or closing the box gives No, as does any result other than Yes.
     if (buttons == MsgButtons::YesNo) return r == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
